Printing a subcommand's help and reading its arguments do more copying than the work needs. 'KDL SUBCOMMAND --help' builds the wrapped usage text and a second copy of the whole option list in memory before any of it is written. OptionReader's constructor and Operands grow their vectors step by step although the final sizes are known beforehand. KDL is a short-lived process that scripts may start many times, so this overhead is paid again on each such run. Please remove these throwaway copies and repeated allocations. The printed text, option handling and operands must stay exactly as they are.

Two paths in this code do avoidable work. The first is the subcommand help: WrappedUsage assembles a string and returns it, WithVersionLine returns another string holding the complete option list, and PrintSubcommandHelp sends both to the stream and drops them. The second is OptionReader, whose constructor and Operands fill vectors without saying how large they will become. None of these buffers has a use beyond its own step, so the cost buys nothing.

I should be honest about the scale. These are small texts and short argument lists, so the gain per run is small, and I have no measurement to quote. Still, a command-line program does this work once per process, and a script that calls a subcommand in a loop repeats it every time. The code also becomes no harder to follow, which is the condition under which I think such a change is worth making.

In WrappedUsage, the string does two jobs. It collects the output, and its size minus lineStart tells how long the current line is. Only the second job is needed to decide where to break. A single running length can replace both text and lineStart: it starts at the length of "Usage: KDL " plus the name, grows by one blank and the word each time, and is reset when a new line starts. The words themselves can then go straight to the stream.

The reset value deserves care. At present a break appends a newline, sets lineStart to the size after it, and appends indent - 1 blanks, so the difference between size and lineStart is indent - 1 at that point. The running length must therefore become indent - 1, not zero and not indent. The blank written before the next word then fills the last column of the indent, as it does today.

The export-ical usage line makes a good check. After its name the length is 22, so indent is 23, and the length later reaches 70. "[--duration MIN]" has 16 characters, and 70 + 1 + 16 is 87, which is above 79, while 70 is above 23. Today the code breaks there, appends 22 blanks and then the word with its leading blank, which leaves a line of 39 characters. With the running length, the same comparison sees the same 70, the reset gives 22, and the word again brings it to 39.

The second half of that condition must survive as well. It compares the current length with indent, so that a word too long for any line stays on a fresh line instead of causing another break before it. After a reset the length is indent - 1, which is not greater than indent, so the test is false and the long word is written where it is. That is the present result too, because the present difference has the same value there.

WithVersionLine is the larger copy. When it finds the described "--help" line, it copies the help up to that line's end into a new string, appends the version line, and then appends the rest. When it finds no such line, it copies the entire text merely to return it unchanged. Since the help is already a string_view, I can write the part before, the version line and the part after directly to the stream, and in the other case write the view as it stands.

The column arithmetic does not change. If the description starts at column 20, "  --version" is 11 long and gets 9 blanks, and a column of 11 or less still gives one blank. Today an extra check guards the append of the remaining text when the help line is the last one. The end position is at most help.size(), and substr accepts a position equal to the size and returns an empty view, so writing the tail without that check is safe and prints nothing extra.

The final newline needs an argument, because PrintSubcommandHelp now looks at the last character of the assembled string and I will have no such string. If text follows the "--help" line, the last character is that of the help itself. If the "--help" line is the last one and lacks a newline, the assembled string ends in "exit" and gets a newline today; the original help does not end in a newline either, so testing c.help.back() gives the same answer. An empty help returns early, before back() is called.

Blanks are the one place where a temporary string could creep back in. The indent of 22 blanks in the example is probably long enough to need a heap allocation of its own. A tiny helper that puts single blanks covers both the indent and the gap after "--version". I considered std::setw with an empty string, but that takes its character from the stream's fill setting, whereas a plain put always writes a blank.

In the OptionReader constructor, args_ is built from the range and then receives a null through push_back. A vector built from a range of known length normally has no spare capacity, so that push_back probably reallocates every time: three arguments are copied into room for three and then moved to a larger block to fit the fourth entry. Creating the vector with args.size() + 1 elements makes them all null, and copying the arguments over the front leaves the last one as the terminator. The size is the same as before, so subtracting one from it stays right.

The table long_ receives one entry per option plus three fixed ones: help, version and the row of zeros that ends it. With five options that is eight entries, and a vector that doubles its capacity allocates four times on the way there. Reserving options.size() + 3 takes that to one allocation. The order and the contents of the entries stay as they are, so getopt_long sees the same table.

Operands can do the same, because the count is argc minus the first index. That subtraction must be guarded: if the first index is not below argc, there is nothing to reserve, and a negative difference cast to size_t would ask for an enormous amount. The lower bound of 1 has to be applied before the subtraction. Import-xmltv and the schedule options read their operands through this function, and they get the same strings in the same order.

Tests should pin down the output rather than the allocations. I would compare the full help text for a synopsis that wraps, for a word longer than a line, for help whose "--help" line is last with and without a newline, for help without that line, and for empty help. For OptionReader, cases with no operands, with operands mixed among options, and with "--" cover the sizes. Some of this is probably tested already, and that has to be checked first.

@@ -28,16 +28,22 @@
   return line;
 }
 
-// The usage line of a subcommand's help, its synopsis wrapped between bracketed groups onto
+// Written one by one, so that padding needs no string of its own and ignores the stream's fill.
+void PrintBlanks(std::ostream& out, size_t count) {
+  for (; count > 0; --count) out.put(' ');
+}
+
+// Prints the usage line of a subcommand's help, its synopsis wrapped between bracketed groups onto
 // continuation lines indented under the first option, so that no line passes 79 columns.
-std::string WrappedUsage(const Subcommand& c) {
+void PrintWrappedUsage(std::ostream& out, const Subcommand& c) {
   constexpr size_t width = 79;
-  std::string text = "Usage: KDL ";
-  text += c.name;
+  constexpr std::string_view start = "Usage: KDL ";
+  out << start << c.name;
+  // The words go straight to the stream; only the length of the current line is kept.
+  size_t length = start.size() + c.name.size();
   // The indent is the column of the first option: for "export-ical" the text so far is 22 long, so
   // it is 23. A name that would push it past 39 gets 4 instead.
-  const size_t indent = text.size() + 1 <= width / 2 ? text.size() + 1 : 4;
-  size_t lineStart = 0;
+  const size_t indent = length + 1 <= width / 2 ? length + 1 : 4;
   for (size_t at = 0; at < c.synopsis.size();) {
     // A word ends at a blank outside brackets.
     size_t end = at;
@@ -50,19 +56,18 @@
       // The second test lets a word too long for any line stand on a fresh one instead of breaking
       // again before it. In the usage line of export-ical the length grows 22, 40, 52, 62, 70;
       // "[--duration MIN]" would make it 87, so it starts the next line.
-      if (text.size() - lineStart + 1 + word.size() > width && text.size() - lineStart > indent) {
-        text += '\n';
-        lineStart = text.size();
+      if (length + 1 + word.size() > width && length > indent) {
+        out << '\n';
         // One blank short of the indent, because the blank put before each word fills the last
         // column.
-        text += std::string(indent - 1, ' ');
+        PrintBlanks(out, indent - 1);
+        length = indent - 1;
       }
-      text += ' ';
-      text += word;
+      out << ' ' << word;
+      length += 1 + word.size();
     }
     at = end + 1;
   }
-  return text;
 }
 
 void PrintFrontHelp(std::ostream& out, std::span<const Subcommand> table) {
@@ -99,7 +104,8 @@
 
 // A subcommand's help lists its options down to "--help"; --version, which the front answers
 // for every subcommand, is put below that line, its text in the same column.
-std::string WithVersionLine(std::string_view help) {
+// The help is written in pieces around the new line, without a copy of it.
+void PrintHelpWithVersion(std::ostream& out, std::string_view help) {
   constexpr std::string_view helpOption = "  --help ";
   for (size_t line = 0; line < help.size();) {
     const size_t end = std::min(help.find('\n', line), help.size());
@@ -108,26 +114,28 @@
     // 9 blanks after it; if the column is 11 or less, one blank still separates the two.
     const size_t column = text.find_first_not_of(' ', helpOption.size());
     if (text.starts_with(helpOption) && column != std::string_view::npos) {
-      const std::string_view versionOption = "  --version";
-      std::string out(help.substr(0, end));
-      out += '\n';
-      out += versionOption;
-      out += std::string(column > versionOption.size() ? column - versionOption.size() : 1, ' ');
-      out += "show the version and exit";
-      if (end < help.size()) out += help.substr(end);
-      return out;
+      constexpr std::string_view versionOption = "  --version";
+      out << help.substr(0, end) << '\n' << versionOption;
+      PrintBlanks(out, column > versionOption.size() ? column - versionOption.size() : 1);
+      // The rest is empty if the "--help" line is the last one and has no newline.
+      out << "show the version and exit" << help.substr(end);
+      return;
     }
     line = end + 1;
   }
-  // Help text without a described "--help" line comes back unchanged.
-  return std::string(help);
+  // Help text without a described "--help" line is printed unchanged.
+  out << help;
 }
 
 void PrintSubcommandHelp(std::ostream& out, const Subcommand& c) {
-  out << WrappedUsage(c) << "\n" << c.summary << "\n";
-  const std::string help = WithVersionLine(c.help);
-  if (!help.empty()) out << "\n" << help;
-  if (!help.empty() && help.back() != '\n') out << '\n';
+  PrintWrappedUsage(out, c);
+  out << "\n" << c.summary << "\n";
+  if (c.help.empty()) return;
+  out << "\n";
+  PrintHelpWithVersion(out, c.help);
+  // The version line comes last only if the help lacks a final newline, so the help's own last
+  // character tells in every case whether one is missing.
+  if (c.help.back() != '\n') out << '\n';
 }
 
 }  // namespace
@@ -189,10 +197,12 @@
 // reader.
 OptionReader::OptionReader(std::span<char*> args, std::span<const Option> options,
                            const char* shortOptions)
-    : args_(args.begin(), args.end()), short_(std::string(":") + shortOptions) {
-  // Ends the list with a null as argv does; Next and Operands subtract one from the size to leave
-  // it out.
-  args_.push_back(nullptr);
+    : args_(args.size() + 1), short_(std::string(":") + shortOptions) {
+  // The one element beyond the arguments stays null and ends the list as argv's null does; Next
+  // and Operands subtract one from the size to leave it out.
+  std::copy(args.begin(), args.end(), args_.begin());
+  // Room for the three entries that follow the subcommand's own: help, version and the end mark.
+  long_.reserve(options.size() + 3);
   for (const Option& o : options) {
     // With a null flag pointer getopt_long returns the id itself, so an id must not be '?', ':',
     // -1 or 0, which mean something else in Next.
@@ -241,7 +251,9 @@
   // getopt_long moves the operands behind the options as it reads, so once Next has returned -1
   // they run from optind to the end. The lower bound of 1 keeps the subcommand's name out while
   // optind is still 0.
-  for (int i = std::max(optind, 1); i < argc; ++i) operands.emplace_back(args_[i]);
+  const int first = std::max(optind, 1);
+  if (first < argc) operands.reserve(static_cast<size_t>(argc - first));
+  for (int i = first; i < argc; ++i) operands.emplace_back(args_[i]);
   return operands;
 }
 
